The parametrised block geometry suite lays out and paints its cases at one document width, 500 pixels. A layout that gets a width-dependent box right only at 500 would therefore still pass.

Let a geometry case state the width of its document, with 500 staying the width where it states none. Add cases in narrower and wider documents for percentage and auto widths, centring, max-width, nested blocks, floats, and absolute placement from the document and from a relatively placed block. Existing cases and their expected boxes must stay as they are.

The parametrised test builds the blocks of a case, calls `LayOut(500)`, makes a bitmap 500 by 400 pixels, and paints the document into it with 500 as the width. The number is written into the test body in four places, and `GeometryCase` has no member that could change it. A case can choose its blocks and its expected boxes, but not the document that they stand in.

That matters because many of the expected values come from the document width. A percentage, an auto width, an offset from the right and a right float all take their numbers from it. With a single width, an expectation such as a right edge of 500 cannot tell a value that follows the document from one that happens to be 500 for another reason.

The max-width case shows the gap most clearly. Its block has `max-width: 200px` and is expected at 0 to 200 in a document of 500. A layout that mistook max-width for the width itself would give the same 200 and pass. In a document of 150 the two readings separate: a limit leaves the auto width at 150, while the mistaken reading still gives 200.

I make the width a property of the case. `GeometryCase` gets a `DocumentWidth` member with a default of 500, placed after `Expected`. The struct stays an aggregate, and the existing initialisers, which end with the expected boxes, still compile and still mean 500. A case that wants another document writes one more number at its end.

I considered the alternative of a second test body or single tests that call `LayOut` with another number. That would repeat the build, the paint and the comparison of border box, content box and margins for each new width. The suite already does all of that, and only the number is fixed, so the number is the right thing to open up.

I also considered running every case at several widths. The expected boxes are literal numbers, so each case would need a set of them per width, and for cases with only fixed widths the repetition would add little. Separate cases with their own names keep a failure easy to read, since the name says which document went wrong.

The test body has to use the width consistently. The layout, the bitmap, the clip rectangle and the width passed to `Draw` must all take the same value, because the border box is read from `BorderRect` after painting. If only the layout changed, a document of 800 would be painted through a clip of 500, and a block at 650 would lie outside it. I read the width once into a local and use it in all four places. The bitmap height stays 400, as the new boxes all end well above that.

For the plain flow I choose widths that make the arithmetic exact. Half of 300 is 150, so a block with a left margin of 10 runs from 10 to 160. In a document of 700, a width of 300 leaves 400, so auto margins put the block at 200 to 500. A left margin of 30 and a right padding of 20 in a document of 200 give a border box from 30 to 200 and content ending at 180. None of these depends on how a fraction is rounded.

Nesting gets a case at 200, since the inner block takes its width from the outer one. The outer border box runs from 10 to 190, and its content from 17 to 183. The inner border box then runs from 21 to 179, and its content from 22 to 178. The vertical positions come only from margins, borders, padding and a fixed height, so they do not depend on the document width.

For floats, a document of 300 still has room for a left float of 100 and a right float of 80 side by side. The right one must start at 220 and end at 300, and the cleared block must start at 50 and span all 300 pixels. I deliberately keep the floats fitting on one line: what happens when they do not fit is a different question, and I do not want to settle its exact positions here.

Absolute placement from the document gets both directions. With `right: 50px` and a width of 100 in a document of 800, the box must run from 650 to 750. With `left: 30px` and an auto width in a document of 320, it must end at 320, and the next block in the flow must start at the top and fill the same 320 pixels.

Two more cases put the placed block inside a column with a right margin of 200. In a document of 400 the column is 200 wide, and a side box with `right: 10px` and a width of 150 must run from 240 to 390. In a document of 600, an auto width from 30 must reach 600, and a width of 50 % must be 300. Measured from the column instead, both would come out differently, so these cases check the document as the reference at other widths too.

The relatively placed block is the counterpart where the document must have no influence. Its box is expected at 290 to 340, with the content box that `Measure` answers at 240 to 290. In a document of 800 exactly those numbers must hold, because the ancestor has a fixed left margin of 50 and a fixed width of 300. A layout that slipped to the document's width would move the box far to the right and fail.

Apart from the code, the opening comment has to change, since it says that the suite lays the document out 500 pixels wide. It now says that the width belongs to the case and that 500 is the default. The comparison of boxes and the check that the number of blocks matches the number of expectations stay as they are, so no existing check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks where blocks land after layout, in two ways. In the parametrised suite, each GeometryCase
- * adds blocks to the BlockFixture's document. The test then lays the document out 500 pixels wide
- * and paints it once. It then compares Measure's border box, content box and margin-box top and
- * bottom with the expected values, in the order Build answered the blocks. The single tests after
+ * adds blocks to the BlockFixture's document. The test then lays the document out at the case's
+ * width, 500 pixels unless the case gives another, and paints it once. It then compares Measure's
+ * border box, content box and margin-box top and bottom with the expected values, in the order
+ * Build answered the blocks. The single tests after
  * it cover z-index draw order and clamping, display none, overflow, deep nesting, minimum and
  * maximum widths, the draw list after a section is freed, default top margins, and paragraphs that
  * must wrap within a PDF page's width, found from the page metafile's text records.
@@ -39,6 +40,9 @@
   // Holds one Boxes per block that Build answers, in the same order; the test asserts that the two
   // counts match.
   std::vector<Boxes> Expected;
+  // The width the document is laid out and painted at. It stands last, so a case that does not
+  // depend on it ends with Expected.
+  int DocumentWidth = 500;
 };
 
 // Makes gtest show a failing case by its Name rather than as raw bytes.
@@ -74,11 +78,13 @@
 TEST_P(BlockGeometryTest, BoxesFollowFromTheBoxProperties) {
   // Build runs before LayOut, so every block exists when the document is laid out.
   std::vector<TBlock*> blocks = GetParam().Build(*this);
-  LayOut(500);
-  TBitmap target(500, 400, pf24bit);
+  // The bitmap and the clip are as wide as the layout, so no box lies to the right of the paint.
+  const int width = GetParam().DocumentWidth;
+  LayOut(width);
+  TBitmap target(width, 400, pf24bit);
   // The paint is needed because Border is read from BorderRect, which is where painting places the
   // box. The relative case's 20, 10 shift appears only there.
-  document.Draw(target.Canvas(), TRect{0, 0, 500, 400}, 500, 0, 0, 0, 0);
+  document.Draw(target.Canvas(), TRect{0, 0, width, 400}, width, 0, 0, 0, 0);
   // This is an ASSERT rather than an EXPECT, so a count mismatch stops the test before the loop
   // indexes past Expected.
   ASSERT_EQ(blocks.size(), GetParam().Expected.size());
@@ -140,6 +146,45 @@
                        return {&f.AddBlock(f.document, u"div", u"max-width: 200px; height: 5px")};
                      },
                      {{{0, 0, 200, 5}, {0, 0, 200, 5}, 0, 5}}},
+        // In documents of other widths a percentage, the centring and an auto width follow the
+        // document, and a maximum applies only where the document is wider than it.
+        GeometryCase{"MaxWidthLeavesANarrowerAutoWidth",
+                     [](F& f) -> std::vector<TBlock*> {
+                       // The auto width of 150 is below the maximum of 200, so it stays.
+                       return {&f.AddBlock(f.document, u"div", u"max-width: 200px; height: 5px")};
+                     },
+                     {{{0, 0, 150, 5}, {0, 0, 150, 5}, 0, 5}}, 150},
+        GeometryCase{"PercentWidthOfANarrowDocument",
+                     [](F& f) -> std::vector<TBlock*> {
+                       // 50 % of 300 is 150, so the block runs from its margin of 10 to 160.
+                       return {&f.AddBlock(f.document, u"div", u"width: 50%; margin-left: 10px; height: 5px")};
+                     },
+                     {{{10, 0, 160, 5}, {10, 0, 160, 5}, 0, 5}}, 300},
+        GeometryCase{"AutoMarginsCentreInAWideDocument",
+                     [](F& f) -> std::vector<TBlock*> {
+                       // 700 − 300 = 400 pixels are left over, 200 on each side.
+                       return {&f.AddBlock(f.document, u"div", u"width: 300px; margin-left: auto; margin-right: auto; "
+                                                              u"height: 5px")};
+                     },
+                     {{{200, 0, 500, 5}, {200, 0, 500, 5}, 0, 5}}, 700},
+        GeometryCase{"AutoWidthFillsANarrowDocument",
+                     [](F& f) -> std::vector<TBlock*> {
+                       // The border box ends at 200 and the content 20 of padding before it.
+                       return {&f.AddBlock(f.document, u"div", u"margin-left: 30px; padding-right: 20px; height: 5px")};
+                     },
+                     {{{30, 0, 200, 5}, {30, 0, 180, 5}, 0, 5}}, 200},
+        GeometryCase{"NestedInANarrowDocument",
+                     [](F& f) -> std::vector<TBlock*> {
+                       // The outer border box ends at 200 − 10 = 190 and its content 2 + 5 before
+                       // that, at 183. The inner border box ends at 183 − 4 = 179, its content at
+                       // 178. The heights do not depend on the width.
+                       TBlock& outer = f.AddBlock(f.document, u"div",
+                                                  u"margin: 10px; border: 2px solid black; padding: 5px");
+                       TBlock& inner = f.AddBlock(*outer.ContentCell, u"div", u"margin: 4px; padding: 1px; height: 20px");
+                       return {&outer, &inner};
+                     },
+                     {{{10, 10, 190, 54}, {17, 17, 183, 47}, 0, 64}, {{21, 21, 179, 43}, {22, 22, 178, 42}, 17, 47}},
+                     200},
         GeometryCase{"MinWidthRaisesExplicitWidth",
                      [](F& f) -> std::vector<TBlock*> {
                        // min-width wins over the smaller width, giving 150 rather than 100.
@@ -191,6 +236,19 @@
                      {{{0, 0, 100, 50}, {0, 0, 100, 50}, 0, 50},
                       {{420, 0, 500, 30}, {420, 0, 500, 30}, 0, 30},
                       {{0, 50, 500, 60}, {0, 50, 500, 60}, 0, 60}}},
+        GeometryCase{"FloatsAndClearanceInANarrowDocument",
+                     [](F& f) -> std::vector<TBlock*> {
+                       // Both floats still fit side by side. The right one starts at 300 − 80 =
+                       // 220, and the cleared block fills all 300 pixels below the taller float.
+                       TBlock& left = f.AddBlock(f.document, u"div", u"float: left; width: 100px; height: 50px");
+                       TBlock& right = f.AddBlock(f.document, u"div", u"float: right; width: 80px; height: 30px");
+                       TBlock& cleared = f.AddBlock(f.document, u"div", u"clear: both; height: 10px");
+                       return {&left, &right, &cleared};
+                     },
+                     {{{0, 0, 100, 50}, {0, 0, 100, 50}, 0, 50},
+                      {{220, 0, 300, 30}, {220, 0, 300, 30}, 0, 30},
+                      {{0, 50, 300, 60}, {0, 50, 300, 60}, 0, 60}},
+                     300},
         GeometryCase{"FloatShrinksToItsContent",
                      [](F& f) -> std::vector<TBlock*> {
                        // The float has no width, so it takes its section's larger width, 120, plus
@@ -231,6 +289,22 @@
                                            u"position: absolute; top: 0px; right: 50px; width: 100px; height: 10px")};
                      },
                      {{{350, 0, 450, 10}, {350, 0, 450, 10}, 0, 10}}},
+        GeometryCase{"AbsoluteFromTheRightOfAWideDocument",
+                     [](F& f) -> std::vector<TBlock*> {
+                       // The right edge is 800 − 50 = 750 and the left edge 750 − 100 = 650.
+                       return {&f.AddBlock(f.document, u"div",
+                                           u"position: absolute; top: 0px; right: 50px; width: 100px; height: 10px")};
+                     },
+                     {{{650, 0, 750, 10}, {650, 0, 750, 10}, 0, 10}}, 800},
+        GeometryCase{"AbsoluteAutoWidthInANarrowDocument",
+                     [](F& f) -> std::vector<TBlock*> {
+                       // The auto width from 30 ends at the document's right edge, 320.
+                       TBlock& placed = f.AddBlock(f.document, u"div",
+                                                   u"position: absolute; top: 40px; left: 30px; height: 10px");
+                       TBlock& next = f.AddBlock(f.document, u"div", u"height: 10px");
+                       return {&placed, &next};
+                     },
+                     {{{30, 40, 320, 50}, {30, 40, 320, 50}, 40, 50}, {{0, 0, 320, 10}, {0, 0, 320, 10}, 0, 10}}, 320},
         // An absolutely placed box is measured against the box it is placed from (the
         // document here), not against the narrower column that holds it: a side box beside
         // a column with a wide right margin lands in that margin, not over the column.
@@ -259,6 +333,30 @@
                        return {&fill, &half};
                      },
                      {{{30, 0, 500, 10}, {30, 0, 500, 10}, 0, 10}, {{250, 20, 500, 30}, {250, 20, 500, 30}, 20, 30}}},
+        GeometryCase{"AbsoluteBesideAColumnOfANarrowDocument",
+                     [](F& f) -> std::vector<TBlock*> {
+                       // The column is 400 − 200 = 200 wide. side's right edge is 400 − 10 = 390
+                       // and its left edge 390 − 150 = 240, still inside the column's margin.
+                       TBlock& column = f.AddBlock(f.document, u"div", u"margin-right: 200px");
+                       f.AddFixed(*column.ContentCell, 40);
+                       TBlock& side = f.AddBlock(*column.ContentCell, u"div",
+                                                 u"position: absolute; top: 10px; right: 10px; width: 150px; height: 20px");
+                       return {&column, &side};
+                     },
+                     {{{0, 0, 200, 40}, {0, 0, 200, 40}, 0, 40}, {{240, 10, 390, 30}, {240, 10, 390, 30}, 10, 30}},
+                     400},
+        GeometryCase{"AbsoluteWidthsInAColumnOfAWideDocument",
+                     [](F& f) -> std::vector<TBlock*> {
+                       // fill runs from 30 to 600, and half is 50 % of 600 = 300 wide.
+                       TBlock& column = f.AddBlock(f.document, u"div", u"margin-right: 200px");
+                       TBlock& fill = f.AddBlock(*column.ContentCell, u"div",
+                                                 u"position: absolute; top: 0px; left: 30px; height: 10px");
+                       TBlock& half = f.AddBlock(*column.ContentCell, u"div",
+                                                 u"position: absolute; top: 20px; right: 0px; width: 50%; height: 10px");
+                       return {&fill, &half};
+                     },
+                     {{{30, 0, 600, 10}, {30, 0, 600, 10}, 0, 10}, {{300, 20, 600, 30}, {300, 20, 600, 30}, 20, 30}},
+                     600},
         // The nearest positioned ancestor gives the origin and the width: a relatively placed
         // block its content box (X 50, 300 wide), an absolutely placed one its padding box
         // (X 22, 310 wide).
@@ -275,6 +373,18 @@
                        return {&side};
                      },
                      {{{290, 0, 340, 10}, {240, 0, 290, 10}, 0, 10}}},
+        GeometryCase{"AbsoluteInARelativeBlockOfAWideDocument",
+                     [](F& f) -> std::vector<TBlock*> {
+                       // The origin's margin and width are fixed, so side lands where it does in a
+                       // document of 500.
+                       TBlock& origin = f.AddBlock(f.document, u"div",
+                                                   u"position: relative; margin-left: 50px; width: 300px; height: 60px");
+                       TBlock& column = f.AddBlock(*origin.ContentCell, u"div", u"margin-right: 200px");
+                       TBlock& side = f.AddBlock(*column.ContentCell, u"div",
+                                                 u"position: absolute; top: 0px; right: 10px; width: 50px; height: 10px");
+                       return {&side};
+                     },
+                     {{{290, 0, 340, 10}, {240, 0, 290, 10}, 0, 10}}, 800},
         GeometryCase{"AbsoluteInAnAbsoluteBlock",
                      [](F& f) -> std::vector<TBlock*> {
                        // The origin's border box ends at 20 + 300 + 2 * 5 + 2 * 2 = 334 and at 5 +
